The thin scroll bars give no sign that they respond to the mouse: the handle keeps one colour at rest, under the pointer and during a drag. On bars this narrow, it is hard to tell whether the handle has been caught. A bar with nothing to scroll has the opposite fault: it draws nothing, yet still takes clicks meant for the content beneath it. The handle should change colour under the pointer and more strongly while dragged, for both dark and light handle colours. An empty bar should let the mouse through. The sheets returned by horizontalSheet and verticalSheet must stay as they are.

I start from what each bar receives today. The constructor gives it a track and handle sheet from horizontalSheet or verticalSheet, followed by kBarsBare, which takes away the arrow buttons and the track of an empty bar. The call passes a single handleColor, and kBarsBare says nothing about the handle's hover or pressed state. The handle therefore looks the same whether the pointer is far away, resting on it or dragging it.

The second half of the problem is in markHandle. It compares minimum() with maximum(), stores the result in the hideHandle property and polishes the bar again, so the style sheet can make an empty bar invisible. That only affects painting. The bar is still a child widget lying over the area's edge, so a press on that strip goes to the invisible QScrollBar and not to the content below. A right click there can even open the scroll bar's own context menu.

Both faults concern how the bars deal with the mouse, so I treat them together. The visual part belongs in the style sheet, because Qt already tracks which part of a scroll bar is hovered or pressed and exposes this through the :hover and :pressed states of the handle. An event filter that swaps sheets on enter and leave would repeat that work, and it would see the whole bar where only the handle matters.

The obvious place for the new rules would be the two public sheet functions, but I leave those alone. The widget tests compare their results exactly, and the functions describe the track and the resting handle. I append the extra rules when the sheet is set on the bar, in the same way as kBarsBare is appended. The rules are the same for both orientations, so one helper, mouseSheet, builds them, and a second helper, dressBar, applies them to either bar.

Next I need the colours. QColor::lighter is tempting, but it multiplies the HSV value, so a black handle would stay black. A fixed direction also fails: lightening a white handle does nothing. I blend each channel towards white when the grey value of the handle colour is below 128 and towards black otherwise. The blend is 20 percent under the pointer and 40 percent while pressed, so the two states differ from rest and from each other.

Take a dark handle, #404040, where each channel is 64 and the grey value is 64. At present it is drawn as #404040 in every state. With the blend, hover adds 191 * 20 / 100, which is 38 in integer arithmetic, and gives 102, or #666666. Pressing adds 76 and gives 140, or #8c8c8c.

Now take a light handle, #d0d0d0, with channels of 208. It also keeps one colour at present. Its grey value is not below 128, so the target is black: hover subtracts 41 and gives 167, or #a7a7a7, while pressing subtracts 83 and gives 125, or #7d7d7d. The result is built from red, green and blue alone and named with QColor::HexRgb, so the handle colour's alpha remains ignored in these states too.

The selectors need some care. A bar can become empty while the pointer rests on it, and a plain handle:hover rule could then paint a handle that is meant to be invisible. I therefore restrict both rules to hideHandle="false", a value that markHandle already sets for a bar that can scroll. During a drag the handle is usually hovered as well as pressed, and both rules have the same specificity. The later one wins in that case, so the pressed rule comes second.

Hover states also need the widget to receive hover events. Many styles turn on Qt::WA_Hover for scroll bars when they polish them, and some turn it off again in unpolish, but I do not want to depend on the base style. Setting the attribute in markHandle directly after the polish call covers both bars, and it also survives the repeated polishing that each range change causes.

For the empty bar I set Qt::WA_TransparentForMouseEvents to the same empty flag that decides the property. Hiding the bar is the alternative, but a hidden widget drops out of the grid layout, so the other bar's length would change whenever one range became empty. The attribute leaves the geometry alone. Because it is written on every call, with true or false, a bar whose range grows from 0..0 to 0..300 accepts the mouse again at once, and one that shrinks back lets it through again.

In the constructor, reparenting and setting the sheet move into dressBar, while the fixed height and the fixed width stay beside their bars because they differ by orientation. The size is now fixed after the sheet is set rather than before it. That makes no difference here, since neither kBarsBare nor the new rules give the bar itself a width or height. The rangeChanged connections keep their place after the setup.

A test should first keep the exact comparisons of the two public sheets. It should then check that the bar's own sheet contains #666666 and #8c8c8c for a #404040 handle, and the darker pair for #d0d0d0. For the mouse, it should set a range of 0..0 and expect WA_TransparentForMouseEvents to be on, then widen the range and expect it to be off, with WA_Hover on in both cases. Running this for both bars would also catch a slip in either of the two dressBar calls.

@@ -18,11 +18,48 @@
                               "background: none;}QScrollBar[hideHandle=\"true\"]::add-page, "
                               "QScrollBar[hideHandle=\"true\"]::sub-page{background: transparent;}");
 
+// How far the handle's colour moves, in percent of the way to white or black:
+// under the pointer, and while the handle is held down.
+const int kHoverShift = 20;
+const int kPressedShift = 40;
+
 QString num(double v)
 {
     return QString::number(v, 'g', 6);
 }
 
+// The colour moved `percent` of the way towards white if it is dark, towards
+// black if it is light, so that black and white handles change as well. The
+// result is opaque.
+QColor shifted(const QColor& color, int percent)
+{
+    const int target = qGray(color.rgb()) < 128 ? 255 : 0;
+    const auto mix = [target, percent](int channel) { return channel + (target - channel) * percent / 100; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The handle's colours under the pointer and while it is dragged. Only for a
+// bar that can scroll: the handle of an empty one stays invisible. A dragged
+// handle is mostly hovered too, so the pressed rule has to come last.
+QString mouseSheet(const QColor& handleColor)
+{
+    const QString hover = shifted(handleColor, kHoverShift).name(QColor::HexRgb);
+    const QString pressed = shifted(handleColor, kPressedShift).name(QColor::HexRgb);
+    return QStringLiteral("QScrollBar[hideHandle=\"false\"]::handle:hover{background: ") + hover
+        + QStringLiteral(";}QScrollBar[hideHandle=\"false\"]::handle:pressed{background: ") + pressed
+        + QStringLiteral(";}");
+}
+
+// Makes the bar a child of the area and gives it its own sheet, followed by
+// the lines that both bars share.
+void dressBar(QScrollBar* bar, QAbstractScrollArea* area, const QString& sheet, const QColor& handleColor)
+{
+    bar->setParent(area);
+    bar->setStyleSheet(sheet + kBarsBare + mouseSheet(handleColor));
+}
+
+// Brings the bar in line with its range: one with nothing to scroll is
+// invisible and leaves the mouse to the content it lies over.
 void markHandle(QScrollBar* bar)
 {
     if (!bar)
@@ -31,6 +68,9 @@
     bar->setProperty("hideHandle", QString::fromLatin1(empty ? "true" : "false"));
     bar->style()->unpolish(bar);
     bar->style()->polish(bar);
+    // After polishing: a style may switch hover events off in unpolish().
+    bar->setAttribute(Qt::WA_Hover);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents, empty);
     bar->update();
 }
 
@@ -78,14 +118,12 @@
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const float s = uiScale();
 
-    m_horizontal->setParent(area);
+    dressBar(m_horizontal, area, horizontalSheet(handleColor, thickness, pageColor), handleColor);
     m_horizontal->setFixedHeight(int(s * thickness));
-    m_horizontal->setStyleSheet(horizontalSheet(handleColor, thickness, pageColor) + kBarsBare);
     connect(m_horizontal, &QScrollBar::rangeChanged, this, &CustomScrollArea::horizontalRangeChanged);
 
-    m_vertical->setParent(area);
+    dressBar(m_vertical, area, verticalSheet(handleColor, thickness, pageColor), handleColor);
     m_vertical->setFixedWidth(int(s * thickness));
-    m_vertical->setStyleSheet(verticalSheet(handleColor, thickness, pageColor) + kBarsBare);
     connect(m_vertical, &QScrollBar::rangeChanged, this, &CustomScrollArea::verticalRangeChanged);
 
     auto* grid = new QGridLayout(area);
